The help and the parser each spell out the command words and their parameters on their own, so nothing keeps the two in agreement. They already differ: `-h` is accepted as a request for help, but the help lists only `--help` and `/?`. Please make the parser and the command headings in the help draw on one description of each command, so that an accepted word or parameter prefix cannot be missing from its heading. The help should then also list `-h`. Parsing results and the rest of the help text must stay as they are.

`ParseCommandLine` lowers the first parameter and compares it with literals in a chain of `if` and `else if` branches. `HelpText` then writes the same command words again as literal headings. The two are connected only by whoever edits them, so a word can be added to the chain without anyone noticing that the help does not mention it.

That has happened with the help command itself. The last branch of the chain accepts `--help`, `/?` and `-h`, while its heading reads `--help, /?`. A user who types `-h` gets the help, but the text does not say that this spelling exists. The omission does little harm on its own, but it shows what the duplicated spelling allows.

The parameters have the same problem. `ParseBackup` tests for `/c` and `/p`, and `ParseRestore` tests for `/f` and `/p`, while the headings repeat these prefixes with their placeholders. If a prefix changed in one of these functions, the help would go on showing the previous one. Correcting only the `-h` heading would therefore leave the cause in place.

I want one table with an entry per command. Each entry holds the `CommandWord`, the accepted spellings, the parameters that follow, and the function that reads them. `ParseCommandLine` looks the first parameter up in this table, and the help builds its headings from the same entries. A spelling added to an entry is then both accepted and shown in the heading.

I considered storing each heading as a finished string next to the command word. That would be shorter, but the prefixes would still be written twice: once in the string and once in the conditions of `ParseBackup` and `ParseRestore`. Storing a prefix and a placeholder for each parameter costs a small struct, and it lets one check and one formatter use the same data.

I also considered moving the descriptions and examples into the table. They are prose that nothing parses, and the backup section has the generated keyword list in its middle, which would need a special case. I leave them in `HelpText`, where each description follows a call that produces its heading. A new command therefore still needs its own section there, but its words and prefixes do not have to be typed again.

The check of the prefixed parameters becomes a function called `ParametersFit`. It walks the parameters of the entry and returns false when a prefixed one is absent or starts with something else. For backup and restore this gives the same answer as the present conditions: fewer than three parameters, or a wrong prefix at index 1 or 2, is a command error. The order stays fixed as well, because the position in the entry decides which parameter is compared.

`/o` needs care, because its archive has no prefix and may be absent. Today the branch copies `parameters[1]` only when the size is greater than 1, and it sets no error otherwise. I represent this with an empty prefix, which `ParametersFit` skips, and a small `ParseOpen` keeps the size test. `/o` alone therefore still gives `kOpen` with an empty `archivePath` and no `commandError`.

The stricter colon rule for backup does not belong in the shared check. `ParseBackup` refuses a `/p` parameter whose first colon is not at index 2, whereas `ParseRestore` accepts it and leaves `folder` empty. If I made the colon part of the prefix, restore would start to report an error where it reports none today. So the table stores two characters, the colon test stays in `ParseBackup`, and only the heading adds the colon.

Take the parameters `/R`, `/F:D:\old.cvb` and `/P:D:\Restored`. The present chain lowers the first to `/r`, and `ParseRestore` sets `archivePath` to `D:\old.cvb` and `folder` to `D:\Restored`. With the table, `/r` finds the restore entry, both prefixes match, and the same function fills in the same two values. Without the third parameter, the present code sets `commandError` because the size is 2, and `ParametersFit` returns false at its second step, so the error is set again.

For the help, the restore heading comes out as two spaces, `/r`, and then `/f:<archive>` and `/p:<folder>`, each after a space, which is exactly the present line. The heading for the help command joins its three spellings with a comma and a space, so `--help, /?` becomes `--help, /?, -h`. I put `-h` last, so the start of that line keeps its present form. This is the only difference a reader of the help sees.

An unknown first word must still leave `kNone` without an error, so the lookup returns a null pointer and `ParseCommandLine` returns the untouched `ParsedCommand`. An empty first parameter takes the same path, since no entry has an empty spelling. `/auto`, `/uninstall` and the help command read no parameters, so their entries have a null function pointer and further parameters are ignored as before.

The lists of spellings have different lengths, so each entry holds a `std::span` over a constant array. A fixed array of three would leave empty strings in most entries, and an empty first parameter would then match one of them unless every loop skipped them. `std::to_array` builds the table itself, so its length follows from its entries. The public functions and `ParsedCommand` keep their present form, which matters because the start sequence and the tests use them.

A test should pin down that the help contains `--help, /?, -h` and that each of the three spellings parses to `kHelp`. It should also keep the headings of the other commands as literal expectations, because comparing them with the table would prove little. On the parsing side, the useful cases are a restore without its third parameter, a backup with `/p` before `/c`, `/pD:\x` for both commands, and `/o` with nothing after it. These are the places where a shared check could most easily blur the rules of the separate commands.

@@ -1,7 +1,8 @@
 /*
  * Turns the start parameters into a ParsedCommand, brings typed paths into Windows form, and
- * builds the help text. ParseCommandLine picks the command by the first parameter and hands "/b"
- * and "/r" to ParseBackup and ParseRestore, which fill in the same ParsedCommand. One keyword
+ * builds the help text. ParseCommandLine looks the first parameter up in the command table, checks
+ * the others against the prefixes given there and lets the parse function of the entry fill in the
+ * ParsedCommand. The command headings of the help come from the same table. One keyword
  * table feeds the matching, the order of the clients and the list in the help. Paths leave the
  * parser as typed; turning them into Windows paths is a separate step that the parser does not
  * take.
@@ -60,12 +61,10 @@
   return parameter.size() > 3 ? std::string(parameter.substr(3)) : std::string();
 }
 
-// The parameters count from the command word, so three is the least, and their order is fixed:
-// "/p" before "/c" is an error. The first colon of "/p" must be in third place, so "/pD:\x", with
-// its colon in fourth, is refused.
+// The parse functions run once ParametersFit holds, so every parameter with a prefix is there. The
+// first colon of "/p" must be in third place, so "/pD:\x", with its colon in fourth, is refused.
 void ParseBackup(const std::vector<std::string>& parameters, ParsedCommand& command) {
-  if (parameters.size() < 3 || !StartsWith(parameters[1], "/c") ||
-      !StartsWith(parameters[2], "/p") || parameters[2].find(':') != 2) {
+  if (parameters[2].find(':') != 2) {
     command.commandError = true;
     return;
   }
@@ -78,13 +77,87 @@
 // Unlike in ParseBackup, an empty text after a prefix is no command error here: "/f:" leaves
 // archivePath empty.
 void ParseRestore(const std::vector<std::string>& parameters, ParsedCommand& command) {
-  if (parameters.size() < 3 || !StartsWith(parameters[1], "/f") ||
-      !StartsWith(parameters[2], "/p")) {
-    command.commandError = true;
-    return;
-  }
   command.archivePath = TextAfterPrefix(parameters[1]);
   if (parameters[2].find(':') == 2) command.folder = TextAfterPrefix(parameters[2]);
+}
+
+// "/o" without an archive is no command error; archivePath stays empty.
+void ParseOpen(const std::vector<std::string>& parameters, ParsedCommand& command) {
+  if (parameters.size() > 1) command.archivePath = parameters[1];
+}
+
+// A parameter after the command word. One with a prefix is required and must begin with it; one
+// without is taken whole and may be left out. The help shows the placeholder for its text.
+struct CommandParameter {
+  std::string_view prefix;
+  std::string_view placeholder;
+};
+
+struct CommandEntry {
+  CommandWord word;
+  std::span<const std::string_view> spellings;
+  std::span<const CommandParameter> parameters;
+  // Null for a command that reads no parameters.
+  void (*parse)(const std::vector<std::string>& parameters, ParsedCommand& command);
+};
+
+// Spellings and prefixes must be lower case, because lowered text is compared with them. A prefix
+// has two characters, as TextAfterPrefix expects; the colon after it is not part of it.
+constexpr std::string_view kBackupSpellings[] = {"/b"};
+constexpr std::string_view kRestoreSpellings[] = {"/r"};
+constexpr std::string_view kAutoSpellings[] = {"/auto"};
+constexpr std::string_view kOpenSpellings[] = {"/o"};
+constexpr std::string_view kUninstallSpellings[] = {"/uninstall"};
+constexpr std::string_view kHelpSpellings[] = {"--help", "/?", "-h"};
+constexpr CommandParameter kBackupParameters[] = {{"/c", "<clients>"}, {"/p", "<folder>"}};
+constexpr CommandParameter kRestoreParameters[] = {{"/f", "<archive>"}, {"/p", "<folder>"}};
+constexpr CommandParameter kOpenParameters[] = {{"", "<archive>"}};
+
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {CommandWord::kBackup, kBackupSpellings, kBackupParameters, ParseBackup},
+    {CommandWord::kRestore, kRestoreSpellings, kRestoreParameters, ParseRestore},
+    {CommandWord::kAuto, kAutoSpellings, {}, nullptr},
+    {CommandWord::kOpen, kOpenSpellings, kOpenParameters, ParseOpen},
+    {CommandWord::kUninstall, kUninstallSpellings, {}, nullptr},
+    {CommandWord::kHelp, kHelpSpellings, {}, nullptr},
+});
+
+// Null when no command has the spelling, which must be given in lower case.
+const CommandEntry* EntryOfSpelling(std::string_view spelling) {
+  for (const CommandEntry& entry : kCommands) {
+    for (std::string_view known : entry.spellings) {
+      if (known == spelling) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each parameter with a prefix is given in its place, so "/p" before "/c" does not fit.
+bool ParametersFit(const CommandEntry& entry, const std::vector<std::string>& parameters) {
+  for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+    const std::string_view prefix = entry.parameters[i].prefix;
+    if (prefix.empty()) continue;
+    // The command word comes first, so the parameters of the entry start at index 1.
+    if (parameters.size() <= i + 1 || !StartsWith(parameters[i + 1], prefix)) return false;
+  }
+  return true;
+}
+
+// The line that opens a command's section in the help: "  /r /f:<archive> /p:<folder>".
+std::string HelpHeading(CommandWord word) {
+  std::string heading;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word != word) continue;
+    for (std::string_view spelling : entry.spellings) {
+      heading += heading.empty() ? "  " : ", ";
+      heading += spelling;
+    }
+    for (const CommandParameter& parameter : entry.parameters) {
+      heading += parameter.prefix.empty() ? " " : " " + std::string(parameter.prefix) + ":";
+      heading += parameter.placeholder;
+    }
+  }
+  return heading + "\n";
 }
 
 } // namespace
@@ -109,22 +182,13 @@
 ParsedCommand ParseCommandLine(const std::vector<std::string>& parameters) {
   ParsedCommand command;
   if (parameters.empty()) return command;
-  const std::string word = AsciiLower(parameters[0]);
-  if (word == "/auto") {
-    command.word = CommandWord::kAuto;
-  } else if (word == "/uninstall") {
-    command.word = CommandWord::kUninstall;
-  } else if (word == "/b") {
-    command.word = CommandWord::kBackup;
-    ParseBackup(parameters, command);
-  } else if (word == "/r") {
-    command.word = CommandWord::kRestore;
-    ParseRestore(parameters, command);
-  } else if (word == "/o") {
-    command.word = CommandWord::kOpen;
-    if (parameters.size() > 1) command.archivePath = parameters[1];
-  } else if (word == "--help" || word == "/?" || word == "-h") {
-    command.word = CommandWord::kHelp;
+  const CommandEntry* entry = EntryOfSpelling(AsciiLower(parameters[0]));
+  if (entry == nullptr) return command;
+  command.word = entry->word;
+  if (!ParametersFit(*entry, parameters)) {
+    command.commandError = true;
+  } else if (entry->parse != nullptr) {
+    entry->parse(parameters, command);
   }
   return command;
 }
@@ -182,11 +246,11 @@
       "Usage: corvane [command]\n"
       "\n"
       "Without a command the main window opens.\n"
-      "\n"
-      "  /b /c:<clients> /p:<folder>\n"
-      "      Backs up each named client into a new dated archive in the folder, which is\n"
-      "      made when missing. Clients (any separator, any order):\n"
-      "        ";
+      "\n";
+  text += HelpHeading(CommandWord::kBackup);
+  text += "      Backs up each named client into a new dated archive in the folder, which is\n"
+          "      made when missing. Clients (any separator, any order):\n"
+          "        ";
   // A keyword added to the table shows up here by itself; the line on families below is written by
   // hand and must be kept in step.
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
@@ -195,27 +259,27 @@
   }
   text += "      pocomail, opera and netscape back up every installed version.\n"
           "      Example: corvane /b /c:oexpress,thebat /p:D:\\Backups\n"
-          "\n"
-          "  /r /f:<archive> /p:<folder>\n"
-          "      Restores the archive into the installed client; when the client keeps\n"
+          "\n";
+  text += HelpHeading(CommandWord::kRestore);
+  text += "      Restores the archive into the installed client; when the client keeps\n"
           "      running, the archive is extracted into the folder instead.\n"
           "      Example: corvane /r \"/f:D:\\Backups\\ThunderbirdBackup 31-12-2008.cvb\" "
           "/p:D:\\Restored\n"
-          "\n"
-          "  /auto\n"
-          "      Runs the scheduled backup of every client ticked in the schedule.\n"
+          "\n";
+  text += HelpHeading(CommandWord::kAuto);
+  text += "      Runs the scheduled backup of every client ticked in the schedule.\n"
           "      Example: corvane /auto\n"
-          "\n"
-          "  /o <archive>\n"
-          "      Opens the archive in the wizard's restore page.\n"
+          "\n";
+  text += HelpHeading(CommandWord::kOpen);
+  text += "      Opens the archive in the wizard's restore page.\n"
           "      Example: corvane /o \"D:\\Backups\\EudoraBackup 31-12-2008.cvb\"\n"
-          "\n"
-          "  /uninstall\n"
-          "      Stops the backup scheduler, removes it and its start entries.\n"
+          "\n";
+  text += HelpHeading(CommandWord::kUninstall);
+  text += "      Stops the backup scheduler, removes it and its start entries.\n"
           "      Example: corvane /uninstall\n"
-          "\n"
-          "  --help, /?\n"
-          "      Prints this text.\n"
+          "\n";
+  text += HelpHeading(CommandWord::kHelp);
+  text += "      Prints this text.\n"
           "\n"
           "Folders and archives may be given as Windows paths (D:\\Backups), as host paths\n"
           "(/home/user/backups) or relative to the current folder (backups, ..\\old\\x.cvb).\n"
